When a host directory holds two names that differ only in case, such as README.TXT and readme.txt, a wildcard search returns the same DOS name twice, with different sizes and times. A caller can open only one of them by that name. A wildcard search should return such a name at most once, describing the file a lookup of that name finds, even if the attribute mask then excludes it.

The wildcard branch of FindFirst sorts its matches and then goes on to the "." and ".." entries. Each match is a pair of the upper-case name and the host name, so host names that differ only in case end up next to each other with equal first members. Nothing merges them after the sort, so each one stays in the list as a separate entry. On a case-sensitive host this means that one DOS name can appear twice. The loops in create_append.cpp and add_command.cpp walk "*.*" with FindFirst and FindNext, so they probably process such a name twice, and both times open the same file.

Suppose the directory holds README.TXT with 100 bytes and readme.txt with 40 bytes. Today the sorted list contains ("README.TXT", "README.TXT") and ("README.TXT", "readme.txt"), and the search reports README.TXT with size 100 and then README.TXT with size 40. With the new step the list has one pair for that name. If the lookup gives the upper-case spelling, the search reports README.TXT once, with size 100. A directory that holds only A.ZIP and b.zip keeps both pairs, because their upper-case names differ.

The simplest solution would be std::unique on the first member, which always keeps the spelling that sorts first. I don't want that, because FindHostName tries the spelling that last hit in the directory first, so it can prefer readme.txt. The listing would then show the size of one file while an open by name reaches the other. I therefore ask FindHostName itself, and only for names that have more than one spelling. Ordinary directories incur no extra lookups. A lookup that has to fall back to the map of mixed-case names may read the directory again, but that can happen only for such a duplicate.

If the lookup does not return Found, for example because the files have just been deleted, I keep the first spelling and leave it to FindNext to handle a file that is gone. The choice also ignores the attribute mask. If SUB is a directory, sub is a file and the lookup gives SUB, a search without kAttrDirectory now returns neither, where it used to return the file. That is the right answer, because FindExact applies the same mask to the one entry that the name resolves to. The choice reflects the moment of the search, so a later lookup that remembers a different spelling could still diverge. I accept that.

The merge has to run directly after the sort, since it relies on equal names being adjacent, and before the dot entries are inserted, since those are not looked up. The alphabetical order is unaffected. A test should create both spellings with different sizes, check that "*.*" returns the name once, and check that its size equals that of an exact FindFirst on the same name. A second case should pair a directory with a file, and a third should confirm that names without a duplicate are all still returned in order.

@@ -53,6 +53,29 @@
   return true;
 }
 
+// Host names that differ only in case are one DOS name. Of each run of them
+// in the sorted matches (upper-case, host name) this keeps one: the file a
+// lookup of the name leads to, so that a search shows what an open gets.
+void KeepOnePerDosName(const std::string& host_dir, std::vector<std::pair<std::string, std::string>>& sorted) {
+  size_t kept = 0;
+  for (size_t first = 0; first < sorted.size();) {
+    size_t end = first + 1;
+    while (end < sorted.size() && sorted[end].first == sorted[first].first) ++end;
+    if (end - first > 1) {
+      std::string host_name;
+      struct stat info{};
+      // Not found: gone meanwhile; FindNext passes over what is left of it.
+      if (detail::FindHostName(host_dir, sorted[first].first, host_name, info) == detail::Lookup::Found) {
+        sorted[first].second = host_name;
+      }
+    }
+    if (kept != first) sorted[kept] = std::move(sorted[first]);
+    ++kept;
+    first = end;
+  }
+  sorted.resize(kept);
+}
+
 uint16_t FindExact(const detail::Resolved& target, SearchRec& rec) {
   if (!target.exists) return kFileNotFound;
   const uint8_t attr = AttributesOf(target.info);
@@ -86,6 +109,8 @@
   // A steady order, alphabetical as the names show; the directory's own
   // order changes from one file system to the next.
   std::sort(matching.begin(), matching.end());
+  // Needs equal names side by side, and the dot entries not yet in.
+  KeepOnePerDosName(where.dir, matching);
   // DOS lists a subdirectory's "." and ".." first.
   if ((attributes & kAttrDirectory) != 0 && where.components.size() > 1) {
     for (const char* dots : {"..", "."}) {
